When a save gets as far as putting the new counties and users files in place and one replacement fails, the kingdom can be left with counties from this call and users from the one before. The two files describe one kingdom, so such a mix can lose or duplicate whatever moved between them during the call. A save that fails at this stage should put back the earlier version of both files, and should still report failure. If an earlier version cannot be put back, the log should name that file and say why.

save_world has two phases. By the time the comment says that both new versions are safe on disk, each .new file has been written, and the loop below it calls platform_replace_keeping_backup for counties and then for users. When a call fails, the loop logs the failure, sets ok to false and removes the remaining .new files. It never goes back to a file it has already replaced.

That is the gap. Say counties.tvl holds C1 and users.tvl holds U1, and this call produces C2 and U2. If the counties replacement succeeds and the users replacement fails, the present loop returns false with C2 beside U1. Each file is whole, but together they describe a kingdom that never existed. With the new loop the same failure ends with C1 beside U1, provided the backup can be renamed back, and the function still returns false. The exit code prunes the thugs file only after a successful save, so that answer must not change.

The backup is the natural source for going back, because the replacement is asked to keep the earlier version under f.backup. Renaming it over the live name needs no room for a second copy of the data, which matters if a full disk is the cause. Writing the old bytes out again would need that room and could fail for the same reason as the save. Swapping the order of the two files would not help either, since it only changes which one ends up ahead.

I do not want to trust the backup blindly, though. A failed replacement may have stopped before it refreshed the .bak file, which would then hold a version from an earlier save. So file_of now reads the live file into previous before anything is touched, and put_back renames the backup only when its contents equal previous. The cost is one extra read of each file per save, and both are probably small enough for that not to matter.

The same comparison tells me which files need work. I considered recording which calls returned true, but a replacement could plausibly rename the file and then fail in a later step, such as flushing the directory. A flag would then say that the file is old when it is already new. Comparing the live contents with previous gives the right answer in both cases, so put_back runs over both files and returns at once for one that still holds its earlier bytes. If the users file holds U2 despite a reported failure, it goes back to U1 together with counties.

A file may also have had no readable earlier version, for example in a fresh data directory. If the live file still does not exist after the failure, there is nothing to do. If it now exists, I leave it in place, because deleting the only copy of a file seems worse than keeping one that may not match. The log line then says that no earlier version could be read. A stale backup or a failed rename ends in the same log line with its own reason, and the line uses the name field to say which file is meant.

Renaming the backup uses up the .bak name, so after a successful rename put_back links the live file to it again. Both names then refer to the earlier version. I ignore a failure of that link, because the live file is already right and a file system without links should not turn a good recovery into an alarming log entry. The directory is flushed afterwards so that the restored name is more likely to survive a power cut.

The second loop now has the same shape as a plain write-or-clean-up loop: on failure it logs, removes both .new files, puts both live files back and returns false. The ok variable is no longer needed, because nothing continues after the first failure. This does not cover a crash between the two replacements, since no code runs then to undo the first one. That would need a recovery step at load time, which is a separate matter.

A test should use the fault layer behind platform_file_fault to fail the rename of the users file once, after changing both counties and users in memory. It should check that save_world returns false, that both .tvl files hold their earlier bytes and that no .new file remains. A following save without a fault should then write both new versions. A second case should make every rename fail from the users replacement onward, so that putting counties back fails too, and check that the log names the counties file.

@@ -1,5 +1,6 @@
 // world_save.cpp: the counties and users files written so that a crash or a
-// full disk never costs the kingdom.
+// full disk never costs the kingdom. When one file cannot be replaced, both go
+// back to their earlier versions, so that the two still tell of the same day.
 #include "world/world_files.h"
 
 #include "call/call.h"
@@ -38,15 +39,46 @@
     std::string fresh;   // the new version, written whole before any rename
     std::string backup;
     std::string bytes;
+    std::string previous;  // what the live file held before this save
+    bool had_previous;     // false when no live file could be read
 };
 
 world_file file_of(const char* name, const char* base, std::string bytes) {
     std::string dir = DATA_DIR;
-    return {name, dir + base + ".tvl", dir + base + ".new", dir + base + ".bak", std::move(bytes)};
+    world_file f = {name, dir + base + ".tvl", dir + base + ".new", dir + base + ".bak",
+                    std::move(bytes), std::string(), false};
+    f.had_previous = platform_read_file(f.live, f.previous);
+    return f;
 }
 
 void log_save_failure(const world_file& f, const std::string& why) {
     std::string line = "Failed to save " + f.live + " (" + why + "); the previous file was kept";
+    sysop_log(line.c_str());
+}
+
+// Gives a live file its earlier version again after a failed save. The backup
+// is used only when it holds that very version: the replacement may have
+// failed before it renewed the backup.
+void put_back(const world_file& f) {
+    std::string why;
+    if (f.had_previous) {
+        std::string now;
+        if (platform_read_file(f.live, now) && now == f.previous) return;
+        std::string kept;
+        if (!platform_read_file(f.backup, kept) || kept != f.previous) {
+            why = "the backup does not hold it";
+        } else if (platform_rename(f.backup, f.live, &why)) {
+            // The rename used up the backup's name; without links it stays free.
+            platform_link(f.live, f.backup, &why);
+            platform_sync_dir_of(f.live);
+            return;
+        }
+    } else {
+        if (!platform_file_exists(f.live)) return;
+        why = "no earlier version could be read";
+    }
+    std::string line = std::string("Failed to put the previous ") + f.name + " file back (" + why +
+                       "); " + f.live + " may not match the other file";
     sysop_log(line.c_str());
 }
 
@@ -66,14 +98,17 @@
         }
     }
     // Both new versions are safe on disk; only now do the live names change.
-    bool ok = true;
     for (world_file& f : files) {
         std::string why;
-        if (ok && !platform_replace_keeping_backup(f.fresh, f.live, f.backup, &why)) {
+        if (!platform_replace_keeping_backup(f.fresh, f.live, f.backup, &why)) {
             log_save_failure(f, why);
-            ok = false;
+            // One new file beside one old would be no kingdom: both go back.
+            for (world_file& g : files) {
+                platform_remove(g.fresh);
+                put_back(g);
+            }
+            return false;
         }
-        if (!ok) platform_remove(f.fresh);
     }
-    return ok;
+    return true;
 }
